The scene's steps (sensors, navigation, collision) run at the time the clock gives them: the last update, or the scene's start before the first update. The time manager tests check only the update time, which is still zero before the first update, so a clock that stepped the scene at zero or at a time no update has had would pass. Please cover the step time before and after the first update, whether it comes from the timer or a frame. Also cover a pending redraw, stepping by hand, a late update and a stopped clock.

The clock has two related readings. readUpdateTime gives the time of the last update, and readStepTime gives the time at which sensors, navigation and collision run. The header promises that readStepTime equals the last update once there is one, and the scene's start before that. The tests around pending redraws, stepping by hand, late updates and stopping all look at the update time, through lastUpdate() or readUpdateTime(), and none of these places asks for the step time.

The two readings differ exactly where a mistake would be easiest to make. Before the first update, lastUpdate() is 0.0, and the redraw test relies on that when it checks EXPECT_EQ(lastUpdate(), 0.0) after 3599 seconds. A readStepTime that simply returned the last update would give 0.0 at that moment, and every existing check in that test would still hold. A readStepTime that returned the current clock would also go unnoticed, although it would run the scene at a time that no update has had.

I want the checks to separate these two wrong answers from the right one. Take a scene that starts at 2500.5 and let its clock move by 0.07 s. The idle period is 1/12 s, so the timer is not due and lastUpdate() is still 0.0. The correct step time is 2500.5, the last update would give 0.0, and the clock would give 2500.57. A tolerance of 1e-6 around the start rejects both wrong values, and it still leaves room for the 64-unit rounding of scene times, which is 6.4e-7 s.

The first update can arrive in two ways, so I give each its own test. In the timer case the clock moves on by kPeriod - 0.07, the update time becomes start + kPeriod, and the step time must then equal the update time exactly. I run this with two start times, kStart and 2500.5, so that a result tied to one fixed start cannot pass. Each start needs its own TimeScene, and the loop starts the clock of each one, because the fixture starts only the first.

In the frame case I take the stamp after 0.03 s and let the clock move another 0.03 s before the update runs. The step time must be the frame's stamp, which is 0.03 s behind the clock. If the stamp were read right at the update, the stamp and the clock would be equal, and the test could not tell which of them the step time follows. The additional EXPECT_LT against readSceneClock() states that distinction directly. The two short moves add up to 0.06 s, which is below the idle period, so the timer does not update first.

The other situations already have tests that set them up, so I extend those rather than build the same scenes again. In the redraw test the hour without an update is a strong case: the clock has run for about an hour, lastUpdate() is still 0.0, and the step time must still be kStart. After the last 1.001 s the timer updates, and the step time must match that update.

The test for stepping by hand needs a check on each side of the update. Once the clock has moved and before the step is taken, the step time must be one kPeriod behind the new clock reading. In the first round it is the scene's start, and in later rounds it is the previous step. After update(step) it must equal step. I use the same 2e-6 tolerance that this test already uses for a difference between two scene times.

A late update and a stopped clock both have to leave the step time alone. In the late update test the update time is already compared with before, so the step time gets the same comparison for both offsets. In the stop test stoppedAt is the last update, and the step time must still equal it after 20 seconds and a refused update. A clock stopped before any update is a separate case, because there is no last update to keep. There lastUpdate() stays 0.0 while the step time stays at the start, so that case becomes a short test of its own.

I considered checking the step time from inside a tick as well. That would depend on whether the clock records the update time before or after it ticks the nodes, and the header does not promise either order. A check there would fix an implementation detail, so I leave it out.

The fixture gets a small stepTime() beside lastUpdate(), because the comparisons with the start need the value in seconds. Where the expected value is itself a VbTime, I compare the VbTime values, since equal times have equal words and no tolerance is needed. The existing checks keep their values and tolerances, and the clock itself does not change.

@@ -53,6 +53,8 @@
     return result;
   }
   double lastUpdate() { return clock().readUpdateTime().getValue(); }
+  // What sensors, navigation and collision run at.
+  double stepTime() { return clock().readStepTime().getValue(); }
 
   nodetest::TypeManagerScope types;
   timetest::ProtoPtr proto = timetest::timerProto();
@@ -139,8 +141,41 @@
   scene->setRedrawPending(false);
   scene->advance(3599.0);
   EXPECT_EQ(lastUpdate(), 0.0);
+  EXPECT_NEAR(stepTime(), kStart, 1e-6) << "however long the first update takes to come";
   scene->advance(1.001);
   EXPECT_NEAR(lastUpdate() - pushedAt, 3600.001, 1e-4);
+  EXPECT_EQ(clock().readStepTime(), clock().readUpdateTime());
+}
+
+// Before the first update the steps run at the scene's start: not at zero, the update time
+// then, and not at the clock, a time no update has had.
+TEST_F(TimeManagerTest, StepsRunAtTheStartUntilTheTimersFirstUpdate) {
+  for (double start : {kStart, 2500.5}) {
+    scene = std::make_unique<timetest::TimeScene>(start);
+    ASSERT_NE(clock().start(), 0u);
+    EXPECT_NEAR(stepTime(), start, 1e-6) << "before the clock moves";
+
+    scene->advance(0.07);
+    ASSERT_EQ(lastUpdate(), 0.0) << "the timer is not due yet, start " << start;
+    EXPECT_NEAR(stepTime(), start, 1e-6) << "the clock moved without an update";
+
+    scene->advance(kPeriod - 0.07);
+    ASSERT_NEAR(lastUpdate(), start + kPeriod, 2e-6);
+    EXPECT_EQ(clock().readStepTime(), clock().readUpdateTime()) << "start " << start;
+  }
+}
+
+TEST_F(TimeManagerTest, AFirstUpdateFromAFrameMovesTheStepsToItsStamp) {
+  // The clock runs on between the frame's stamp and its update.
+  scene->advance(0.03);
+  VbTime const frame = clock().readSceneClock();
+  scene->advance(0.03);
+  ASSERT_EQ(lastUpdate(), 0.0);
+  EXPECT_NEAR(stepTime(), kStart, 1e-6);
+
+  scene->onWorker([&] { clock().update(frame); });
+  EXPECT_EQ(clock().readStepTime(), frame);
+  EXPECT_LT(clock().readStepTime(), clock().readSceneClock()) << "the stamp, not the clock";
 }
 
 TEST_F(TimeManagerTest, ThePendingFramesUpdateRearmsTheTimer) {
@@ -166,9 +201,12 @@
     scene->advance(kPeriod);
     EXPECT_EQ(ticking->ticks.size(), static_cast<size_t>(k - 1)) << "no timer update, step " << k;
     VbTime const step = clock().readSceneClock();
+    // Still at the step before, or at the start.
+    EXPECT_NEAR(step.getValue() - stepTime(), kPeriod, 2e-6) << "before step " << k;
     scene->onWorker([&] { clock().update(step); });
     ASSERT_EQ(ticking->ticks.size(), static_cast<size_t>(k)) << "step " << k;
     EXPECT_EQ(ticking->ticks.back(), step);
+    EXPECT_EQ(clock().readStepTime(), step) << "step " << k;
   }
   double const stepped = lastUpdate();
   clock().holdForSteps(false);
@@ -284,6 +322,7 @@
     EXPECT_EQ(log.count("**Late timer update**"), traces) << c.what;
     EXPECT_EQ(ticking->ticks.size(), ticks) << c.what << ": nothing ticks";
     EXPECT_EQ(clock().readUpdateTime(), before) << c.what;
+    EXPECT_EQ(clock().readStepTime(), before) << c.what << ": steps stay at the last update";
 
     scene->advance(kPeriod);
     EXPECT_EQ(ticking->ticks.size(), ticks + 1) << c.what << ": the timer was re-armed";
@@ -453,9 +492,18 @@
   scene->advance(20.0);
   scene->onWorker([&] { clock().update(clock().readSceneClock()); });
   EXPECT_EQ(lastUpdate(), stoppedAt);
+  EXPECT_EQ(stepTime(), stoppedAt) << "steps stay at the last update";
   EXPECT_EQ(active->ticks.size(), 1u);
   add(active);
   EXPECT_TRUE(clock().getActiveNodes().empty()) << "a stopped clock takes no timers";
 }
 
+TEST_F(TimeManagerTest, StoppedBeforeAnyUpdateTheStepsStayAtTheStart) {
+  clock().stop();
+  scene->advance(20.0);
+  scene->onWorker([&] { clock().update(clock().readSceneClock()); });
+  EXPECT_EQ(lastUpdate(), 0.0);
+  EXPECT_NEAR(stepTime(), kStart, 1e-6);
+}
+
 }  // namespace
